When the server is stopped, `run()` throws away work that clients are waiting for. A handler that is still running is allowed to finish, but its answer is dropped, and an answer that is only partly sent is cut off.

Stopping should refuse new clients and close connections without a complete request, but still deliver the answers of running handlers and those already going out. Requests that were queued and never started should get a 503 with the detail "Server stopping". Slow clients must not hold `run()` for more than about two seconds after the last handler returns.

The loop in `run()` is governed by `while (!stopping_)`, and the inner `for` over the ready descriptors carries the same test. As soon as `stop()` sets the flag, the loop handles no further event. What follows is teardown: the listener is closed, `pools_.clear()` runs, and every remaining socket is closed. The comment there says so openly: handlers still running finish, and their answers are dropped with the connections.

That is wasteful, because the server already pays the full price of those handlers. `WorkerPool` waits for running jobs when it is destroyed, so `run()` cannot return before they end anyway. The client, however, sees its connection close without a response. If the handler changed something, the client cannot tell whether it took effect, and a retry may do it twice.

Take a handler that needs 300 ms and a `stop()` that arrives after 100 ms. Today the loop ends at about 100 ms, `pools_.clear()` blocks for the remaining 200 ms, and then the socket is closed with zero bytes sent. With the change, the answer is picked up at about 300 ms and sent, the connection is half-closed, and `run()` returns once the client closes its side.

The code is already partly prepared for this. `after_write()` tests `c.close_after || stopping_` and then calls `shutdown` and moves to `Draining`, so a connection whose answer completes during a stop takes no further request. What is missing is a loop that still turns at that point. I therefore want to keep the existing loop running through the stop instead of building a second one that repeats the event handling.

The simplest fix would be to call `pools_.clear()` on the loop thread, collect the answers afterwards and then flush the sockets. I decide against that, because the slowest handler would then hold up everyone else. An answer ready after 50 ms would wait for a handler that needs 20 seconds, and a half-sent answer would get no more bytes in the meantime. Deadlines would not be checked during that time either.

Instead, a short-lived thread called `closer` drops the pools while the loop goes on. When the pools are gone, it sets `pools_gone` and writes to `wake_fd_`, so the loop notices at once and not only after the 50 ms time-out. The flag is set before the write, so a turn woken by that write always sees it. The thread is created only when a stop begins, so normal serving costs nothing extra beyond one clock reading and two flag checks per turn.

The delicate point is that `pools_` then belongs to another thread, so the loop must not dispatch anything. Before starting `closer`, the loop closes the listener and every connection in `Reading`, which are the connections that could still produce a request. No connection can return to `Reading` later, because `after_write()` sends every finished answer to `Draining` while `stopping_` is set. That branch now carries a safety rule as well as a courtesy, so its comment should say so.

The `!stopping_` test in the inner `for` has to go, since otherwise no event would be handled during the stop. Its absence does no harm in the turn in which the flag flips. The listener and the pools are still in place until the top of the next turn, so a client accepted or a request dispatched in that turn is treated like any other. The accepted client is closed if it has not yet sent a complete request, and the dispatched request is either answered or refused.

Queued jobs need their own treatment, because `WorkerPool` drops them when it is destroyed. With one thread, request A running and request B queued, B gets no response at all today. Once `pools_gone` is true, no job can add another answer, so one call to `drain_completions()` collects the last ones. Any connection still in `Working` after that belongs to a job that was dropped. In this example A receives its real answer and B receives a 503 with "Server stopping", which tells its client that the work was not done.

The order of those two steps matters. If the loop looked for leftover `Working` connections before draining, a handler that had finished a moment earlier would be reported as refused, although its work was done. For the same reason the flag is read first and the list is drained second. The descriptors to answer are gathered into a vector before the 503s go out, because sending can fail and close a connection, which would erase it from the map being walked.

The wait also needs an end. `stop()` is documented as making `run()` return soon, and a client that never reads could otherwise hold it. `give_up` starts at `time_point::max()` and is set to two seconds ahead when the pools are gone, so the grace period is not used up by a long handler. Deadline checks go on as well, so a client that merely keeps its half-closed socket open is probably dropped after the one-second linger. As soon as no connection is left, the loop ends without using up the grace period.

Two ways of reaching the teardown need care. If `stop()` comes before `run()`, the first turn closes the listener before waiting for events, finds no connections and ends once the idle pools are gone. If `epoll_wait` fails for a reason other than `EINTR`, the loop breaks, possibly without any stop having begun. The code after the loop therefore joins `closer` only when it exists, closes the listener only when it is still open, and clears `pools_` in either case, which does nothing if they are already gone.

One cost remains: starting `closer` can throw `std::system_error` if the system has no thread to give. In that case the listener is already closed and marked as such, so the destructor still finds a consistent object. I accept that, because the pools depend on being able to start threads too. Callers will also notice that `run()` can return somewhat later than before, by about two seconds after the last handler at most.

A test should stop the server while a handler sleeps and check that the client reads the complete answer, followed by end of stream. A second one should use a single-thread pool with one running and one queued request, and expect a normal answer and a 503. Others should check that an idle keep-alive connection does not delay `run()`, that a client which never reads a large answer cannot hold it much beyond the grace period, and that a stop before `run()` still returns promptly.

@@ -5,6 +5,7 @@
  * writes them out. Jobs work on copies, so connections_ needs no lock; only completions_ is shared
  * under a mutex. Call bind() before run(), which returns at once without a listening socket. When
  * run() ends, it has closed the listener and dropped the pools, so the object serves only once.
+ * After stop(), the loop takes no new requests, but still sends the answers of running handlers.
  */
 #include "backend/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nubio::backend {
@@ -34,6 +36,9 @@
 // Serves both as the epoll_wait time-out and as the least time between two expire() passes, so a
 // deadline may be noticed a little more than 50 ms late.
 constexpr int kTickMs = 50;
+// How long run() goes on sending after a stop, counted from the end of the last handler: enough for
+// a client that reads its answer, while one that does not cannot hold up the shutdown.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 
 // Gives the numeric address without the port, and an empty text for other address families. An
 // IPv4 client on a dual-stack IPv6 socket appears in the mapped form that begins with ::ffff:.
@@ -268,22 +273,55 @@
 }
 
 // Each turn handles up to 64 ready descriptors and then, at most once per tick, the deadlines. The
-// time-out on epoll_wait keeps deadlines working when no socket has any news.
+// time-out on epoll_wait keeps deadlines working when no socket has any news. After stop() the same
+// loop goes on without new requests, until the last answers are out or kStopGrace is over.
 void HttpServer::run() {
     if (listen_fd_ < 0 || pools_.empty()) {
         return;
     }
     running_ = true;
     auto last_tick = Clock::now();
+    // Used only after stop(): closer drops the pools and then sets pools_gone, and give_up gets its
+    // real value once no handler is left.
+    std::thread closer;
+    std::atomic<bool> pools_gone{false};
+    auto give_up = Clock::time_point::max();
     epoll_event events[64];
-    while (!stopping_) {
+    while (Clock::now() < give_up) {
+        if (stopping_ && !closer.joinable()) {
+            // New clients are refused from now on, instead of waiting in the backlog for an answer
+            // that never comes.
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+            ::close(listen_fd_);
+            // Marks the listener as closed, so the destructor does not close the same number again.
+            listen_fd_ = -1;
+            // Without a complete request there is no answer to wait for. Once these connections are
+            // gone, nothing calls dispatch() any more, so pools_ can be left to the closer.
+            std::vector<int> unasked;
+            for (const auto& [fd, c] : connections_) {
+                if (c->phase == Connection::Phase::Reading) {
+                    unasked.push_back(fd);
+                }
+            }
+            for (int fd : unasked) {
+                close_connection(fd);
+            }
+            // Dropping the pools waits for the running handlers. On a thread of its own, that does
+            // not keep the loop from sending the answers that are ready earlier.
+            closer = std::thread([this, &pools_gone] {
+                pools_.clear();
+                pools_gone = true;
+                const std::uint64_t one = 1;
+                [[maybe_unused]] auto w = ::write(wake_fd_, &one, sizeof one);
+            });
+        }
         const int n = ::epoll_wait(epoll_fd_, events, 64, kTickMs);
         // An interrupted wait gives n = -1, which skips the event loop below and still reaches the
         // deadline check.
         if (n < 0 && errno != EINTR) {
             break;
         }
-        for (int i = 0; i < n && !stopping_; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             const std::uint32_t ev = events[i].events;
             if (fd == listen_fd_) {
@@ -322,18 +360,41 @@
                 break;
             }
         }
+        if (pools_gone) {
+            if (give_up == Clock::time_point::max()) {
+                // No job can add an answer any more, so this takes the last ones. Whoever is still
+                // Working afterwards had its job dropped from a queue before it started.
+                drain_completions();
+                std::vector<int> unserved;
+                for (const auto& [fd, c] : connections_) {
+                    if (c->phase == Connection::Phase::Working) {
+                        unserved.push_back(fd);
+                    }
+                }
+                for (int fd : unserved) {
+                    answer_now(*connections_.at(fd), 503, "Server stopping", true);
+                }
+                give_up = Clock::now() + kStopGrace;
+            }
+            if (connections_.empty()) {
+                break;
+            }
+        }
         const auto now = Clock::now();
         if (now - last_tick >= std::chrono::milliseconds(kTickMs)) {
             last_tick = now;
             expire(now);
         }
     }
-    // New clients are refused from now on, instead of waiting in the backlog for an answer that never comes.
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-    ::close(listen_fd_);
-    // Marks the listener as closed, so the destructor does not close the same number again.
-    listen_fd_ = -1;
-    // Handlers still running finish; their answers are dropped with the connections.
+    if (closer.joinable()) {
+        closer.join();
+    }
+    // After a stop the listener and the pools are gone already; only a failed epoll_wait can leave
+    // them to be dropped here.
+    if (listen_fd_ >= 0) {
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+    }
     pools_.clear();
     for (auto& [fd, c] : connections_) {
         ::close(fd);
@@ -579,6 +640,8 @@
     c.out.shrink_to_fit();
     if (c.close_after || stopping_) {
         // Half-close and read what is still coming, so the client reads the answer instead of a reset.
+        // During a stop every sent answer must end here: run() is dropping the pools then, so no
+        // further request may reach dispatch().
         ::shutdown(c.fd, SHUT_WR);
         c.phase = Connection::Phase::Draining;
         c.phase_since = Clock::now();
